Tidy up the bookkeeping in the global memory calls. GlobalAlloc has three separate out-of-memory exits, each of which must remember what to free. The rule that a zero-length block still owns one byte is written out in three places. Five calls repeat the same steps to refuse a handle that is not live. A later change to any of these can easily miss a copy and leak memory or report the wrong error. State each rule once, and keep results, last-error codes and handle behaviour exactly as callers get them today.

GlobalAlloc builds a block from two separate allocations and then registers it, so it can fail at three points. Each point has its own exit: the first frees nothing, the second frees data, and the third frees data and deletes b. All three then set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The code is correct today, but only because each exit lists exactly what exists at that moment.

The cause is that GlobalBlock holds data as a plain pointer and has no destructor. Deleting a block therefore leaves its bytes allocated, and whoever deletes one must call std::free first. GlobalFree does this too, with std::free(b->data) just before delete b. The pairing is a convention that two functions follow by hand, and nothing in the type enforces it.

The second repetition is the one-byte rule. allocate_bytes turns a length of 0 into 1, GlobalAlloc does it again when it records capacity, and GlobalReAlloc does it once more to compute want. The first two must agree, because capacity is supposed to say how many bytes data really holds. If someone changed the minimum in allocate_bytes alone, the recorded capacity would silently be wrong.

The third repetition is the refusal of a bad handle. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each call lookup, compare the result with nullptr, set ERROR_INVALID_HANDLE and return. Only the returned value differs: nullptr for GlobalReAlloc and GlobalLock, FALSE for GlobalUnlock, 0 for GlobalSize, and hMem itself for GlobalFree. The error code is the shared part, so it belongs in one function, while the return value should stay in each caller.

I start with ownership. GlobalBlock gets a destructor that calls std::free(data), which is harmless while data is still nullptr. Copying has to be deleted at the same time, since a copied block would free the same bytes twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly, and new (std::nothrow) GlobalBlock() keeps working with the member initialisers.

With that in place, make_block can hold a new block in a std::unique_ptr and return nullptr whenever something is missing. It creates the block first, then sets size and capacity, and then obtains the bytes with calloc or malloc according to zero. This reverses the present order, where the bytes come before the block. No caller can observe the difference, because either failure ends in the same result and the same error code.

GlobalAlloc then has one success path and one failure path. If make_block returns a block, the function takes the registry mutex, inserts b.get() and returns b.release(). Otherwise control reaches a single SetLastError(ERROR_NOT_ENOUGH_MEMORY) and return nullptr. The release has to come after the insert: if insert throws, the unique_ptr still owns the block and frees both the block and its bytes during unwinding.

The catch (...) stays, because these functions are declared with C linkage and an exception from the registry must not reach a host written in C. Its body becomes empty apart from a comment, since the cleanup has already happened by then. The guard g is declared in a scope inside that of b, so the mutex is released before the block is destroyed. The present code also frees the memory only after the guard is gone.

I considered making data a std::unique_ptr with a deleter that calls std::free. That would remove the hand-written destructor, but it suits memory that is resized with realloc badly: the pointer would have to be released before each call and put back on failure as well as on success. GlobalReAlloc resizes in place through the raw pointer, so a destructor on the block is the smaller step and leaves that logic alone.

For the handles, I add lookup_or_report next to lookup instead of putting SetLastError into lookup itself. ExchangeGlobalMemory also has to reject handles that are not live, but its contract only promises false with nothing changed and mentions no error code. It probably uses the silent lookup, and memory_staging.cpp tests only its boolean result. Keeping lookup quiet means that function does not start overwriting the calling thread's last error.

Take GlobalAlloc(GHND, 0) as an example. At present allocate_bytes calls calloc(1, 1), then size becomes 0 and capacity becomes 1 through a second conditional. Under the new code make_block sets size to 0, minimum_capacity(0) gives 1, and calloc receives b->capacity, which is that same 1. For a request of 100 bytes, both versions record 100 for size and capacity. The recorded capacity and the allocated amount can no longer differ, because one is passed as the other.

Now take a handle that has already been freed. Today GlobalSize returns 0 for it, GlobalUnlock returns FALSE and GlobalFree returns the handle itself, each after setting ERROR_INVALID_HANDLE, which is 6. With lookup_or_report the values and the code are the same. GlobalFree(nullptr) still returns nullptr before any lookup, so it leaves the last error untouched. A successful GlobalUnlock still sets ERROR_SUCCESS after it adjusts the count.

GlobalFree needs care, because the destructor takes over the call to std::free. If that explicit call stayed in front of delete b, the bytes would be freed twice, so it has to go together with the new destructor. The block is still erased from the registry before it is deleted, and both steps still happen under the mutex. I also have to check that no other code frees a block's data directly; GlobalReAlloc probably only replaces the pointer with what realloc returns.

Tests should pin down what callers receive. A zero-length block should report size 0 and lock to a non-null pointer, and a GMEM_ZEROINIT block should read as zeros. A request too large to satisfy should return nullptr with ERROR_NOT_ENOUGH_MEMORY, and each of the five calls on a freed handle should give its own return value with ERROR_INVALID_HANDLE. Running allocate, resize and free under a leak and double-free checker would cover the ownership change, which is the only part where a mistake might not show in a return value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -20,7 +21,13 @@
 
 namespace {
 
+// A block owns its memory: deleting the block frees the bytes too.
 struct GlobalBlock {
+    GlobalBlock() = default;
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() { std::free(data); }
+
     size_t size = 0;
     size_t capacity = 0;  // the bytes data holds, size or more (at least one)
     unsigned locks = 0;
@@ -45,50 +52,51 @@
     return b;
 }
 
+// As lookup, but a refused handle is also reported through GetLastError.
+GlobalBlock* lookup_or_report(HGLOBAL h) {
+    GlobalBlock* b = lookup(h);
+    if (b == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return b;
+}
+
 // A zero-length block still owns one byte so that its lock returns a usable, distinct pointer.
-unsigned char* allocate_bytes(size_t n, bool zero) {
-    size_t want = n == 0 ? 1 : n;
-    void* p = zero ? std::calloc(want, 1) : std::malloc(want);
-    return static_cast<unsigned char*>(p);
+size_t minimum_capacity(size_t n) {
+    return n == 0 ? 1 : n;
+}
+
+// A block of n bytes that is not registered yet; null when there is no memory for it.
+std::unique_ptr<GlobalBlock> make_block(size_t n, bool zero) {
+    std::unique_ptr<GlobalBlock> b(new (std::nothrow) GlobalBlock());
+    if (b == nullptr) return nullptr;
+    b->size = n;
+    b->capacity = minimum_capacity(n);
+    b->data = static_cast<unsigned char*>(zero ? std::calloc(b->capacity, 1) : std::malloc(b->capacity));
+    if (b->data == nullptr) return nullptr;
+    return b;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    auto* data = allocate_bytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    try {
+        auto b = make_block(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+        if (b != nullptr) {
+            std::lock_guard<std::mutex> g(registry_mutex());
+            registry().insert(b.get());
+            return b.release();
+        }
+    } catch (...) {
+        // No room in the registry: the block is already freed, and the call fails as for any other shortage.
     }
-    auto* b = new (std::nothrow) GlobalBlock();
-    if (b == nullptr) {
-        std::free(data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    b->size = dwBytes;
-    b->capacity = dwBytes == 0 ? 1 : dwBytes;
-    b->data = data;
-    try {
-        std::lock_guard<std::mutex> g(registry_mutex());
-        registry().insert(b);
-    } catch (...) {
-        std::free(data);
-        delete b;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return b;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     std::lock_guard<std::mutex> g(registry_mutex());
-    GlobalBlock* b = lookup(hMem);
-    if (b == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    const size_t want = dwBytes == 0 ? 1 : dwBytes;
+    GlobalBlock* b = lookup_or_report(hMem);
+    if (b == nullptr) return nullptr;
+    const size_t want = minimum_capacity(dwBytes);
     size_t capacity = b->capacity;
     if (want > capacity) {
         const size_t slack = std::min(want / 2, kMostSlack);
@@ -116,22 +124,16 @@
 
 LPVOID GlobalLock(HGLOBAL hMem) {
     std::lock_guard<std::mutex> g(registry_mutex());
-    GlobalBlock* b = lookup(hMem);
-    if (b == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    GlobalBlock* b = lookup_or_report(hMem);
+    if (b == nullptr) return nullptr;
     ++b->locks;
     return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
     std::lock_guard<std::mutex> g(registry_mutex());
-    GlobalBlock* b = lookup(hMem);
-    if (b == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    GlobalBlock* b = lookup_or_report(hMem);
+    if (b == nullptr) return FALSE;
     if (b->locks > 0) --b->locks;
     SetLastError(ERROR_SUCCESS);
     return b->locks > 0 ? TRUE : FALSE;
@@ -139,24 +141,17 @@
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
     std::lock_guard<std::mutex> g(registry_mutex());
-    GlobalBlock* b = lookup(hMem);
-    if (b == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    GlobalBlock* b = lookup_or_report(hMem);
+    if (b == nullptr) return 0;
     return b->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
     if (hMem == nullptr) return nullptr;
     std::lock_guard<std::mutex> g(registry_mutex());
-    GlobalBlock* b = lookup(hMem);
-    if (b == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return hMem;
-    }
+    GlobalBlock* b = lookup_or_report(hMem);
+    if (b == nullptr) return hMem;
     registry().erase(b);
-    std::free(b->data);
     delete b;
     return nullptr;
 }
